The tests of the main window's command that opens a module by typed name cover one outcome: `Pkg_qvr56200` is typed and its screen opens. Nothing checks the command when the person cancels the name question, types the name of a module whose screen is already open, names a module that is missing, or names one without an `IniProc` entry. The last two are only checked by calling `OpenModuleByName` directly. Please cover these four outcomes through the menu command as well, keeping every present check, so that a regression between the menu item and the opener does not go unnoticed.

The command behind `mnuAbrirModulo` asks for a module name and then opens that module. Today `shouldOpenAModuleTypedByName` queues `Pkg_qvr56200` as the answer, triggers the action, waits 50 ms and expects one screen. That is the happy path only. The failure cases call `OpenModuleByName` themselves, so they prove what the opener says but not that the menu command reaches it with the typed text and lets its message through.

The command has one more outcome that the opener cannot have, which is cancellation. `queueAskText` takes an optional string, and `std::nullopt` stands for a question the person dismissed. A careless change could turn that into an empty module name and show an error about a module nobody asked for. The direct calls would still pass, because cancellation happens before the opener is involved.

All of these cases need the same steps: find the action, queue an answer, trigger it, and let the event loop run. I put them into a helper, `openTypedByName`, next to `openFromMenu`, which already does this job for the expense menu item. It takes a `std::optional<QString>`, so a typed name and a cancellation go through the same code. The alternative is to call `HostMainWindow::openModule` from the tests. That is shorter, but it skips the question, and the question is exactly the untested part.

The helper also checks that the question was really asked. It reads the size of `askedTexts()` before the trigger and expects one more afterwards. Without this, the cancellation case would be weak: an action that is connected to nothing also opens no screen and shows no message, so the test would pass for the wrong reason. The helper verifies the action pointer too, whereas the present test dereferences the result of `findChild` straight away and would crash if the item were renamed.

For the cancelled name, the queued answer is `std::nullopt`. The present lines never queue it for this command, so its effect is unchecked. With the new case, I expect `askedTexts()` to grow by one, `screens()` to stay empty and `messages()` to stay empty. I clear the messages first so that an earlier case cannot influence the result, and I check that no screen is open at the start, so the final check says something about this command alone.

For a name typed twice, the first `Pkg_qvr56200` gives one screen and the second must still give one, with the same widget inside. Comparing the count alone would accept a command that closes the old screen and creates a new one, which would lose whatever the person had entered. So I hold the first widget in a `QPointer` and compare it with the widget found after the second command. The pointer also becomes null if the widget is destroyed, so a new widget that happens to reuse the old address cannot slip through.

For the missing module, the present lines give `Pkg_naoexiste` to `OpenModuleByName` and compare the message, which contains the modules folder. I keep that check, store the expected text in a local, and then type the same name through the menu with the messages cleared in between. Both routes must end in an error with the same text. Clearing matters here: `lastMessage()` would otherwise still hold the message of the direct call, and the second check would prove nothing. The check that no screen is open comes after both routes, so it now covers the typed one as well.

`ZLD10200` gets the same treatment, with its text about the entry `IniProc`. The kind has to be compared along with the text, since a failure shown as plain information would be a regression too. I add a small predicate, `lastMessageIsError`, which handles the empty optional and compares both. It is used through `QVERIFY2` with the recorded texts, so a failing run still prints what was actually shown.

Order matters, since the slots share one window and run one after another. `shouldOpenTheAccountingOfTheCurrentPosting` begins by opening the expense screen and needs none open before it. The repeated-name case therefore closes its screen and waits until the list is empty, as its neighbours do, and the cancellation case leaves nothing behind.

Two expectations rest on how the main window is put together. `HostMainWindow::openModule` is documented to go through the host's loader and to show failures, so the same texts should appear by either route, though the wiring from the action to that method is only probable. I leave out blank input and names with surrounding spaces, because how the command treats them still has to be checked, and a test should not settle that by guessing.

@@ -39,6 +39,24 @@
         return flag && *flag;
     }
 
+    bool lastMessageIsError(const QString &text) const
+    {
+        const auto last = m_ui->lastMessage();
+        return last && last->kind == UiServices::MessageKind::Error && last->text == text;
+    }
+
+    // The menu's command that asks for a module name, answered with it (std::nullopt: cancelled).
+    void openTypedByName(const std::optional<QString> &answer)
+    {
+        auto *action = m_window->findChild<QAction *>(QStringLiteral("mnuAbrirModulo"));
+        QVERIFY(action);
+        const qsizetype before = m_ui->askedTexts().size();
+        m_ui->queueAskText(answer);
+        action->trigger();
+        QTest::qWait(50);
+        QCOMPARE(m_ui->askedTexts().size(), before + 1);
+    }
+
     void openFromMenu()
     {
         auto *action = m_window->findChild<QAction *>(QStringLiteral("mnuLancDesp"));
@@ -187,13 +205,36 @@
     void shouldOpenAModuleTypedByName()
     {
         QVERIFY(screens().isEmpty());
-        m_ui->queueAskText(QStringLiteral("Pkg_qvr56200"));
-        m_window->findChild<QAction *>(QStringLiteral("mnuAbrirModulo"))->trigger();
-        QTest::qWait(50);
+        openTypedByName(QStringLiteral("Pkg_qvr56200"));
         QCOMPARE(screens().size(), 1);
         QCOMPARE(screens().first()->widget()->metaObject()->className(), "TfrmLancDesp");
         screens().first()->close();
         QTRY_VERIFY(screens().isEmpty());
+    }
+
+    void shouldShowTheSameScreenWhenItsModuleIsTypedAgain()
+    {
+        // Given the expense screen opened by name
+        QVERIFY(screens().isEmpty());
+        openTypedByName(QStringLiteral("Pkg_qvr56200"));
+        QCOMPARE(screens().size(), 1);
+        QPointer<QWidget> first = screens().first()->widget();
+        // When the same name is typed again
+        openTypedByName(QStringLiteral("Pkg_qvr56200"));
+        // Then no second screen: the same one
+        QCOMPARE(screens().size(), 1);
+        QCOMPARE(screens().first()->widget(), first.data());
+        screens().first()->close();
+        QTRY_VERIFY(screens().isEmpty());
+    }
+
+    void shouldOpenNothingWhenTheModuleNameIsCancelled()
+    {
+        QVERIFY(screens().isEmpty());
+        m_ui->clearMessages();
+        openTypedByName(std::nullopt);
+        QVERIFY(screens().isEmpty());
+        QVERIFY2(m_ui->messages().isEmpty(), qPrintable(m_ui->messageTexts().join(" | ")));
     }
 
     void shouldOpenTheAccountingOfTheCurrentPosting()
@@ -247,8 +288,13 @@
         QVERIFY(!OpenModuleByName(QStringLiteral("Pkg_naoexiste")));
         QVERIFY(m_ui->lastMessage());
         QCOMPARE(m_ui->lastMessage()->kind, UiServices::MessageKind::Error);
-        QCOMPARE(m_ui->lastMessage()->text,
-                 QStringLiteral("Módulo 'Pkg_naoexiste' não encontrado em '%1'.").arg(GESTAO_MODULES_DIR));
+        const QString text =
+            QStringLiteral("Módulo 'Pkg_naoexiste' não encontrado em '%1'.").arg(GESTAO_MODULES_DIR);
+        QCOMPARE(m_ui->lastMessage()->text, text);
+        // And the same when the name is typed in the main window
+        m_ui->clearMessages();
+        openTypedByName(QStringLiteral("Pkg_naoexiste"));
+        QVERIFY2(lastMessageIsError(text), qPrintable(m_ui->messageTexts().join(" | ")));
         QVERIFY(screens().isEmpty());
     }
 
@@ -259,7 +305,12 @@
         QVERIFY(!OpenModuleByName(QStringLiteral("ZLD10200")));
         QVERIFY(m_ui->lastMessage());
         QCOMPARE(m_ui->lastMessage()->kind, UiServices::MessageKind::Error);
-        QCOMPARE(m_ui->lastMessage()->text, QStringLiteral("Módulo 'ZLD10200' não exporta a entrada 'IniProc'."));
+        const QString text = QStringLiteral("Módulo 'ZLD10200' não exporta a entrada 'IniProc'.");
+        QCOMPARE(m_ui->lastMessage()->text, text);
+        // And the same when the name is typed in the main window
+        m_ui->clearMessages();
+        openTypedByName(QStringLiteral("ZLD10200"));
+        QVERIFY2(lastMessageIsError(text), qPrintable(m_ui->messageTexts().join(" | ")));
     }
 
     void shouldShowVersionAndSessionInAbout()
